Ctrl with the arrow keys does nothing useful in TextArea today: Ctrl+Left and Ctrl+Right leave the cursor where it is, Ctrl+Home and Ctrl+End only reach the ends of the current line, and Ctrl+Delete takes a single character. Moving through longer text is slow as a result. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the end of the next one, across line breaks. Ctrl+Home and Ctrl+End should reach the start and end of the whole text. Ctrl+Delete should delete through the end of the next word on the line, and still join lines at a line's end. Ctrl+W must keep working as it does.

The key handling in `editKey_` already knows about words, but just for one key. Ctrl+W walks back over spaces and then over the characters before them, using two loops written directly in its branch. The plain Left and Right branches are both guarded by `!ctrl`, so with Ctrl held they are skipped. No other branch that tests for an arrow shows up in this chain for these two keys, so the cursor keeps its place.

Home and End have a different problem. Their conditions accept the key whether or not Ctrl is held, with Ctrl+A and Ctrl+E as alternatives. Ctrl+Home therefore sets `column_` to 0 and Ctrl+End sets it to `n`, and neither touches `line_`. In a text of many lines there is no single key for the beginning or the end of the text, although that is what most people expect from Ctrl with these keys.

Delete ignores Ctrl as well. The end of the erased range is `std::min(column_ + 1, n)` whenever the key is Delete, so Ctrl+Delete removes one character. Ctrl+W can remove the word before the cursor, but nothing removes the word after it. The nearest key is Ctrl+K, which takes the whole rest of the line.

I need one definition of a word for all of this, and Ctrl+W already supplies it: a run of characters that are not `kSpace`. I keep that definition. Treating punctuation or ideographs as separate words would be attractive for some texts, but it would either change what Ctrl+W deletes or leave Ctrl+W and Ctrl+Left disagreeing about where a word starts. Both are worse than a simple rule that holds for every word key.

The smallest pieces are four scans over one line: back over spaces, back over a word, forward over spaces and forward over a word. Each takes the characters and a column and returns a column, and returns the same column when there is nothing to pass. I put them in the unnamed namespace next to `splitLines`, because they need nothing from the widget beyond a line's characters. That also leaves the class declaration as it is.

On top of them sit `wordStartBefore` and `wordEndAfter`, which work on all lines and return a line and a column. The backward one skips spaces first. If that ends at column 0, the line has no word before the cursor, so it goes to the end of the previous line, skips spaces there and repeats the check. Once the loop stops, it passes the word itself. The forward one mirrors this, comparing the column with the line's length instead of 0.

I considered letting Ctrl+Left stop at each line break, as plain Left does when it steps from column 0 to the end of the previous line. That would make blank lines and indentation cost extra key presses, and a press could end at a place that is not a word start even though a word lies further back. Treating the break like a space gives a clearer promise: if there is a word in that direction, one press reaches it.

An example shows the difference. Take the text "foo bar" on line 0 and "  baz" on line 1, with the cursor at line 1, column 2. Today Ctrl+Left leaves it at column 2 of line 1. With the new scan, skipping spaces gives column 0, the loop moves to line 0 at column 7, there are no trailing spaces, and passing "bar" gives line 0, column 4. Ctrl+Right from line 0, column 7 goes to line 1, skips two spaces and ends at column 5.

The ends of the text need no special handling. At line 0 and column 0 the backward loop does not run, because `line` is not greater than 0, and the result is the same position. If the first line starts with spaces and the cursor stands among them, the result is column 0. Going forward, trailing spaces on the last line lead to the end of that line. Empty lines have length 0, so both loops pass over them, and neither scan reads a character outside its line.

Ctrl+Right could stop at the start of the next word instead of its end, and both conventions exist. I choose the end because it mirrors Ctrl+W, and because Ctrl+Delete can then use the same two scans. On a line that still holds a word after the cursor, Ctrl+Delete removes exactly what Ctrl+Right would pass. In "foo bar baz" with the cursor at 3, the present code turns the text into "foobar baz"; the new range ends at 7 and leaves "foo baz".

Deletion should stay within the line, though. If Ctrl+Delete followed the scan across breaks, one press could remove several blank lines and a word, which is a surprising amount to lose. So it uses the scans for a single line. When only spaces remain after the cursor it removes those spaces, and when the cursor is at the end of the line the range is empty and the existing branch joins the next line. The comments there speak of two keys, so they have to cover the third one too.

With the arrows, the order of the branches matters. The Ctrl forms of Left and Right go first, which makes the `!ctrl` tests on the plain forms redundant, so I drop them. Ctrl+Home and Ctrl+End must come before the branch that accepts Home regardless of Ctrl, or they would never be reached. All of this sits after `goalX_ = -1`, so a word step forgets the remembered column for Up and Down, just as a plain step does.

Ctrl+W then calls the two backward scans in place of its own loops. The result is the same: in "foo bar  " with the cursor at 9, skipping spaces gives 7 and passing the word gives 4, which leaves "foo " as its comment says. It still does not cross a line break, since it works on `chars` alone. I keep it that way, because its check for an empty range is what leaves the text untouched at column 0.

Tests should pin down the two-line example in both directions, a blank line between two words, and both ends of the text, where the position must not change. Ctrl+Home and Ctrl+End need a text with several lines, while plain Home and End must stay on their line. For Ctrl+Delete I want a word in the middle, trailing spaces, and a cursor at a line's end, where the lines are joined. A case for Ctrl+W with trailing spaces guards the code it now shares.

@@ -5,6 +5,8 @@
  * into screen rows and caches them by revision and wrap width, so a change to lines_ that skips
  * changed_() would leave stale rows behind. Cursor movement, the mouse and draw() all work on
  * those rows and use columnsBefore_() and columnAt_() to convert between characters and columns.
+ * The keys that move or delete by words read lines_ directly: a word is a run of characters other
+ * than spaces, and it ends at a line break.
  */
 #include "widgets/text_area.h"
 
@@ -47,6 +49,59 @@
         }
     }
     return lines;
+}
+
+// The next four functions move a column of one line past the spaces or past the word beside it, and
+// return it unchanged when there is nothing to pass. A word is a run of characters other than
+// spaces.
+int32_t skipSpacesBack(const std::vector<Utf8Char>& chars, int32_t column) {
+    while (column > 0 && chars[size_t(column - 1)] == kSpace) --column;
+    return column;
+}
+
+int32_t skipWordBack(const std::vector<Utf8Char>& chars, int32_t column) {
+    while (column > 0 && !(chars[size_t(column - 1)] == kSpace)) --column;
+    return column;
+}
+
+int32_t skipSpaces(const std::vector<Utf8Char>& chars, int32_t column) {
+    const auto n = int32_t(chars.size());
+    while (column < n && chars[size_t(column)] == kSpace) ++column;
+    return column;
+}
+
+int32_t skipWord(const std::vector<Utf8Char>& chars, int32_t column) {
+    const auto n = int32_t(chars.size());
+    while (column < n && !(chars[size_t(column)] == kSpace)) ++column;
+    return column;
+}
+
+// The start of the word before a position, as (line, column). Line breaks are passed like spaces:
+// with "foo bar" above "  baz", the position before the 'b' of "baz" leads to (0, 4). Without a
+// word before it, the result is the start of the text.
+std::pair<int32_t, int32_t> wordStartBefore(const std::vector<std::vector<Utf8Char>>& lines,
+                                            int32_t line, int32_t column) {
+    column = skipSpacesBack(lines[size_t(line)], column);
+    // Column 0 here means that this line has no word before the position.
+    while (column == 0 && line > 0) {
+        --line;
+        const std::vector<Utf8Char>& chars = lines[size_t(line)];
+        column = skipSpacesBack(chars, int32_t(chars.size()));
+    }
+    return {line, skipWordBack(lines[size_t(line)], column)};
+}
+
+// The end of the word after a position, found the same way: in the text above, (0, 7) leads to
+// (1, 5). Without a word after it, the result is the end of the text.
+std::pair<int32_t, int32_t> wordEndAfter(const std::vector<std::vector<Utf8Char>>& lines,
+                                         int32_t line, int32_t column) {
+    const auto lineCount = int32_t(lines.size());
+    column = skipSpaces(lines[size_t(line)], column);
+    while (column == int32_t(lines[size_t(line)].size()) && line + 1 < lineCount) {
+        ++line;
+        column = skipSpaces(lines[size_t(line)], 0);
+    }
+    return {line, skipWord(lines[size_t(line)], column)};
 }
 
 // Gives the full length of a UTF-8 sequence from its first byte: 0xE4 gives 3. ASCII, continuation
@@ -382,7 +437,15 @@
         return false;
     }
     goalX_ = -1;
-    if (isKey(key, Key::Left) && !ctrl) {
+    if (ctrl && isKey(key, Key::Left)) {
+        const auto [line, column] = wordStartBefore(lines_, line_, column_);
+        line_ = line;
+        column_ = column;
+    } else if (ctrl && isKey(key, Key::Right)) {
+        const auto [line, column] = wordEndAfter(lines_, line_, column_);
+        line_ = line;
+        column_ = column;
+    } else if (isKey(key, Key::Left)) {
         if (column_ > 0) {
             --column_;
         } else if (line_ > 0) {
@@ -390,25 +453,37 @@
             --line_;
             column_ = int32_t(lines_[size_t(line_)].size());
         }
-    } else if (isKey(key, Key::Right) && !ctrl) {
+    } else if (isKey(key, Key::Right)) {
         if (column_ < n) {
             ++column_;
         } else if (!lastLine) {
             ++line_;
             column_ = 0;
         }
+    } else if (ctrl && isKey(key, Key::Home)) {
+        // With Ctrl, Home and End go to the ends of the text. These two come first because the
+        // branches for the line's ends accept the keys with Ctrl as well.
+        line_ = 0;
+        column_ = 0;
+    } else if (ctrl && isKey(key, Key::End)) {
+        line_ = getLineCount() - 1;
+        column_ = int32_t(lines_.back().size());
     } else if (isKey(key, Key::Home) || (ctrl && isKey(key, Key::A))) {
         column_ = 0;
     } else if (isKey(key, Key::End) || (ctrl && isKey(key, Key::E))) {
         column_ = n;
     } else if (isKey(key, Key::Delete) || (ctrl && isKey(key, Key::K))) {
-        // Delete takes one character, Ctrl+K the rest of the line. At the end of the line `to`
-        // equals the cursor's column for both.
-        const int32_t to = isKey(key, Key::Delete) ? std::min(column_ + 1, n) : n;
+        // Delete takes one character, Ctrl+Delete the spaces after the cursor and the word behind
+        // them, Ctrl+K the rest of the line. At the end of the line `to` equals the cursor's
+        // column for all three.
+        int32_t to = n;
+        if (isKey(key, Key::Delete)) {
+            to = ctrl ? skipWord(chars, skipSpaces(chars, column_)) : std::min(column_ + 1, n);
+        }
         if (to > column_) {
             chars.erase(chars.begin() + column_, chars.begin() + to);
         } else if (!lastLine) {
-            // At the end of a line both join the next one.
+            // At the end of a line all three join the next one.
             std::vector<Utf8Char> next = std::move(lines_[size_t(line_ + 1)]);
             lines_.erase(lines_.begin() + line_ + 1);
             lines_[size_t(line_)].insert(lines_[size_t(line_)].end(), next.begin(), next.end());
@@ -423,9 +498,7 @@
         // cursor and then the word: in "foo bar  " with the cursor at 9 it stops at 4 and leaves
         // "foo ".
         if (isKey(key, Key::W)) {
-            from = column_;
-            while (from > 0 && chars[size_t(from - 1)] == kSpace) --from;
-            while (from > 0 && !(chars[size_t(from - 1)] == kSpace)) --from;
+            from = skipWordBack(chars, skipSpacesBack(chars, column_));
         }
         // With nothing before the cursor the text stays as it is, and the listeners are not
         // called.
